The notes dialog tests can mislead when a widget is missing. A note tile that is absent counts as one without a tick, and a missing add-on row, close glyph or new-item dialog is dereferenced and takes the whole test run down. Nor do they check that a note's tick disappears when the note is taken off. Make such missing widgets show up as ordinary test failures. Also check that tapping a note switches only its own tick, in the new item's dialog, and that the line's entries follow. In the cart line's dialog, check that a note can be taken off and chosen again.

The weakness starts in noteTicked. It looks up noteTile_N and returns the conjunction of the tile pointer and the noteSelected child, so two different situations give false: the tile exists without a tick, or the tile does not exist at all. That is harmless while a caller expects true, because both situations then fail. As soon as a test expects false, a dialog that lost its note grid would pass that check.

This matters because the unticked state is what needs checking next. In the first test a second tap on noteTile_0 leaves only NOTE:12 in notesLine, and in the cart line's dialog the same tap leaves only ADDON:3001. Both places look at the entries and at isNoteAvailable, but neither looks at the tile. A dialog that removed the entry and kept drawing the tick would satisfy them, although the cashier would see a note that the line no longer carries.

The second half of the problem is the opposite reaction to the same event. The check for addonPlus calls findChild directly on the result of find("addonRow_0"), and the block after it does the same through row. If the row is missing, the program follows a null pointer. The crash ends the process, so the tests after this one do not report anything either, and nothing says that the row was the cause.

The same pattern occurs twice more. The direct call to decreseQty goes through topDialog without a check, and the mirroring test calls mapTo on close and x() on first and second straight after looking them up. In each case the useful outcome is a failed assertion that names the widget, after which only the current test stops.

For the helper I consider returning a text, as qtyShown does with its "(none)". That would work, but a tick has two states and the callers read naturally as EXPECT_TRUE and EXPECT_FALSE. I prefer to keep the bool and record the missing tile with ADD_FAILURE. An ASSERT macro is not usable there, since the function returns a value. The existing callers keep their meaning and do not have to change.

Take a concrete input: index 0 in a dialog without any note tile. At present find returns null, noteTicked(0) returns false, and EXPECT_FALSE(noteTicked(0)) would pass without a word. With the new helper the result is still false, but the test is already marked as failed with the message "no noteTile_0". For a tile that exists, the answer is the same as before: true with a noteSelected child, false without one.

In the test bodies ASSERT_TRUE is the right tool, because a TEST_F body returns nothing and the statements that follow depend on the pointer. I move the addonPlus check into the block that already fetches row, so that one lookup and one assertion cover both uses. The comment about the count's colour moves down to the box it describes. The pointer also stays confined to the block, so it cannot be used after a later tap has rebuilt the row.

For the ticks themselves, scattered checks are not enough. A fault such as ticking the neighbouring tile, or ticking every tile at once, only shows when both tiles are read after each tap. So I want a separate test for the new item's dialog that walks through a short sequence of taps and compares both ticks and the line's entries every time. It starts from a freshly opened dialog with neither note ticked and no entries.

The sequence is chosen so that each step separates two behaviours. Tapping tile 0 gives ticked and unticked with NOTE:11, and tapping tile 1 gives two ticks with NOTE:11, NOTE:12. Tapping tile 0 again leaves NOTE:12 and a tick on the second tile alone. A third tap on tile 0 brings the first tick back, and the entries then read NOTE:12, NOTE:11. That order shows that the list follows the taps and not the tiles. Two more taps remove one note after the other, until the dialog is back where it began.

The reversed order rests on how a note joins the line. NotesDialogBase describes addNoteEntry as appending the entry to the line's list, and the first test already relies on entries standing in the order of the taps. The total stays "0.00" through the sequence, because it counts chosen add-ons and a note has no price. I check it at each step, since a note that leaked into the add-on total would otherwise go unnoticed.

The cart line's dialog needs its own check, because there the ticks are marked from the line that the dialog changes directly. After the note is taken off, the tile must be without a tick. A further tap must bring the tick back, put NOTE:11 behind ADDON:3001 and set isNoteAvailable again. The order amount must remain lineTotal plus 4.03, the value the cheese left it at. The loop runs this for both INITORDER and ADDMORE, so both lists of lines are covered without extra setup.

Choosing the note again in that test has a consequence for what follows: the line now carries two entries when the button is tapped, where it carried one before. The remaining checks there ask whether the dialog stays open after a tap outside, whether the button closes it and whether there is still a single line, and none of these depends on the number of entries. Each pass of the loop probably starts from emptied lists, so nothing should carry over into the second case.

In the first test I also read both ticks right after the note is taken off. By then the cheese has been chosen, counted up and removed again, so this covers a dialog that has been through add-on changes, which the tap sequence does not. In the mirroring test, reading the two ticks after the position check confirms that the note chosen through noteTile_1 carries the tick in Arabic as well as in English, whichever side its tile stands on.

What has to be pinned down is therefore two things: a tick is present exactly for the notes the line carries, and a missing widget is reported as such. The expectations use the note ids and add-on ids that the tests already compare, so no new data is needed. I do not see a need to touch tapIn or qtyShown, since qtyShown already answers "(none)" for a missing row and tapIn already asserts on both the row and the button.

@@ -133,10 +133,15 @@
         tapWidget(c);
     }
     // The tick is read from the presence of the noteSelected child, not from its visibility. A
-    // missing tile also reads as not ticked.
+    // missing tile is recorded as a failure of its own, so that it cannot pass for a tile without
+    // a tick.
     bool noteTicked(int index) {
         QWidget* tile = find(QString("noteTile_%1").arg(index));
-        return tile && tile->findChild<QWidget*>("noteSelected");
+        if (!tile) {
+            ADD_FAILURE() << "no noteTile_" << index;
+            return false;
+        }
+        return tile->findChild<QWidget*>("noteSelected") != nullptr;
     }
 };
 
@@ -152,11 +157,12 @@
     // chosen, "2.0" or "1.0" after plus or minus, and "0" once taken away. The checks compare
     // these exact strings.
     EXPECT_EQ(qtyShown(0), "0.00");
-    EXPECT_FALSE(find("addonRow_0")->findChild<QWidget*>("addonPlus")); // only a chosen add-on counts
-    // The count is a value the buttons change, not an entry box: it stands on
-    // its row's own colour, with no box drawn around it.
     {
         QWidget* row = find("addonRow_0");
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->findChild<QWidget*>("addonPlus")); // only a chosen add-on counts
+        // The count is a value the buttons change, not an entry box: it stands on
+        // its row's own colour, with no box drawn around it.
         auto* box = row->findChild<QLineEdit*>("addonQty");
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isReadOnly());
@@ -200,13 +206,17 @@
     // false.
     EXPECT_FALSE(sales->notesLine.isAddonAvailable.value_or(true));
     // Minus on an add-on that is not chosen changes nothing.
-    topDialog<NotesAlertToCart>()->decreseQty(0);
+    auto* dialog = topDialog<NotesAlertToCart>();
+    ASSERT_TRUE(dialog);
+    dialog->decreseQty(0);
     EXPECT_EQ(qtyShown(0), "0");
 
     // The flags say what the line still carries: one note stays.
     tap("noteTile_0");
     // A tap on a ticked note takes it off again, and the other note keeps its place.
     EXPECT_EQ(entryKinds(sales->notesLine), QStringList({"NOTE:12"}));
+    EXPECT_FALSE(noteTicked(0));
+    EXPECT_TRUE(noteTicked(1));
     EXPECT_TRUE(sales->notesLine.isNoteAvailable.value_or(false));
     tap("addonRow_1");
     EXPECT_TRUE(sales->notesLine.isAddonAvailable.value_or(false));
@@ -232,6 +242,40 @@
     // The line's totalAmount leaves its add-ons out; the order amount is that total plus the
     // sauce's 2.0.
     EXPECT_NEAR(sales->orderRequest.amount.value_or(0), line.totalAmount.value_or(0) + 2.0, 1e-9);
+}
+
+TEST_F(NotesDialogsTest, ATapOnANoteSwitchesOnlyItsOwnTickAndTheEntriesFollow) {
+    runTask(sales->addItemsTocart(kebab()));
+    ASSERT_TRUE(topDialog<NotesAlertToCart>());
+    EXPECT_FALSE(noteTicked(0));
+    EXPECT_FALSE(noteTicked(1));
+    EXPECT_EQ(entryKinds(sales->notesLine), QStringList());
+
+    struct Step {
+        int tile;
+        bool firstTicked;
+        bool secondTicked;
+        QStringList entries;
+    };
+    // Both tiles are read after every tap, so a tick on the wrong tile shows at once. A note
+    // chosen again joins the end of the entries: their order is that of the taps, not of the tiles.
+    const QList<Step> steps = {
+        {0, true, false, {"NOTE:11"}},
+        {1, true, true, {"NOTE:11", "NOTE:12"}},
+        {0, false, true, {"NOTE:12"}},
+        {0, true, true, {"NOTE:12", "NOTE:11"}},
+        {1, true, false, {"NOTE:11"}},
+        {0, false, false, {}},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        tap(QString("noteTile_%1").arg(step.tile));
+        EXPECT_EQ(noteTicked(0), step.firstTicked);
+        EXPECT_EQ(noteTicked(1), step.secondTicked);
+        EXPECT_EQ(entryKinds(sales->notesLine), step.entries);
+        EXPECT_EQ(total(), "0.00"); // a note has no price
+    }
 }
 
 TEST_F(NotesDialogsTest, ClosingTheNewItemDialogAnyOtherWayAddsNothing) {
@@ -319,6 +363,13 @@
         tap("noteTile_0");
         EXPECT_EQ(entryKinds(lines[0]), QStringList({"ADDON:3001"}));
         EXPECT_FALSE(lines[0].isNoteAvailable.value_or(true));
+        EXPECT_FALSE(noteTicked(0));
+        tap("noteTile_0"); // chosen again: it joins behind the add-on
+        EXPECT_TRUE(noteTicked(0));
+        EXPECT_EQ(entryKinds(lines[0]), QStringList({"ADDON:3001", "NOTE:11"}));
+        EXPECT_TRUE(lines[0].isNoteAvailable.value_or(false));
+        // A note has no price, so the order amount stays where the cheese left it.
+        EXPECT_NEAR(sales->orderRequest.amount.value_or(0), lineTotal + 4.03, 1e-9);
 
         tapOutside(); // only the button closes it
         ASSERT_TRUE(topDialog<NotesAlert>());
@@ -462,7 +513,9 @@
         EXPECT_TRUE(texts.contains(arabic ? "أضف إلى السلة" : "Add To Cart"));
         // The close glyph stands at the end of the line: left in Arabic.
         QWidget* dialog = topDialog<NotesAlertToCart>();
+        ASSERT_TRUE(dialog);
         QWidget* close = find("notesClose");
+        ASSERT_TRUE(close);
         // Measured from the dialog's left edge, since the glyph's own x() counts from its direct
         // parent.
         const int x = close->mapTo(dialog, QPoint(0, 0)).x();
@@ -470,8 +523,13 @@
         else EXPECT_GT(x, dialog->width() / 2);
         // The first note tile stands at the start: right in Arabic.
         QWidget* first = find("noteTile_0");
+        ASSERT_TRUE(first);
         QWidget* second = find("noteTile_1");
+        ASSERT_TRUE(second);
         EXPECT_EQ(first->x() > second->x(), arabic);
+        // The tick stays with the tapped note, whichever side its tile stands on.
+        EXPECT_FALSE(noteTicked(0));
+        EXPECT_TRUE(noteTicked(1));
         // left(2) shortens the locale to "ar" or "en", so each language saves its own picture.
         saveGallery("sales_notes_to_cart_" + locale.left(2));
         tap("addToCartButton");
